In the editor, cells outside the room show only the board background, so where such cells lie along the edge of the level, nobody can see where its rectangle ends. Make that edge visible along those cells, readable on light and dark skins.

The tile loop in Paint goes over every cell of the level's width and height, but it skips a cell whose code is Outside before anything is drawn. Such a cell therefore keeps the board background, apart from shadow that falls on it from neighbours. The area beyond the level shows the same background, so the two look alike. This matters because the level's rectangle limits editing: EditModel keeps the cursor inside it, and growing a side leaves every new edge cell outside unless a wall is copied there. A user can thus add a column and see little or no change.

I draw a dashed line along the border of the rectangle, and only on Outside cells that touch it. A frame around the whole level would be shorter to write, but it would also run over walls, whose tiles already show the edge. A mark in every outside cell would clutter irregular rooms, and the cells in the interior do not help to find the limit. The dashes alternate black and white, because a single colour could vanish into a skin's background.

The line lies on the outermost pixels inside the cell, so it stays within the area that the cell already occupies. All tile sizes, 15, 18, 21 and 24, are multiples of 3, so dashes of 3 pixels fill a side exactly. Drawing at the cell's turn in the loop puts the dashes above shadows cast by cells to the left and above, while shadows of later cells fall to the right and below. The cell rectangle has to be computed before the Outside check, and the continue stays, so an outside cell still gets no tile and no shadow of its own.

Take a level 10 cells wide and 8 high with tiles of 24. If cell (10, 3) is Outside, it shows no edge at present; with the change its rightmost pixel column carries eight dashes, starting with black in rows 0 to 2 and white in rows 3 to 5. An Outside cell at (4, 3) touches no side and gets no dashes. A test should pin down both cases, plus a corner cell such as (1, 1), which gets dashes on its left and top sides, and a wall on the edge, which gets none.

@@ -17,6 +17,27 @@
 constexpr ui::Color kCursorOuter{0, 0, 0};
 constexpr ui::Color kCursorInner{255, 224, 0};
 constexpr ui::Color kHoleUnderneath{255, 255, 255};
+
+// Dashes the sides of a cell that lie on the edge of the level's rectangle. Black and white take
+// turns so that the line shows on any skin; every tile size is a multiple of the dash length.
+void PaintLevelEdge(ui::Canvas& canvas, const ui::Rect& cell, const kernel::Board& board, kernel::CellPos pos) {
+    constexpr int kDash = 3;
+    for (int i = 0; i < cell.width; i += kDash) {
+        const ui::Color colour = i / kDash % 2 == 0 ? ui::colors::kBlack : ui::colors::kWhite;
+        if (pos.x == 1) {
+            canvas.VLine(cell.left, cell.top + i, kDash, colour);
+        }
+        if (pos.x == board.width) {
+            canvas.VLine(cell.Right() - 1, cell.top + i, kDash, colour);
+        }
+        if (pos.y == 1) {
+            canvas.HLine(cell.left + i, cell.top, kDash, colour);
+        }
+        if (pos.y == board.height) {
+            canvas.HLine(cell.left + i, cell.Bottom() - 1, kDash, colour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -121,10 +142,11 @@
     for (std::int32_t y = 1; y <= board.height; ++y) {
         for (std::int32_t x = 1; x <= board.width; ++x) {
             const kernel::Cell content = board.At({x, y});
+            const ui::Rect cell = render::CellRect(placement_, {x, y});
             if (content.code == kernel::CellCode::Outside) {
+                PaintLevelEdge(canvas, cell, board, {x, y});
                 continue;
             }
-            const ui::Rect cell = render::CellRect(placement_, {x, y});
             // The shadow goes down just before its own tile. Cells to the right and below come
             // later and cover what falls on them, so it stays visible only beside the drawn cells.
             canvas.CopyRect(cell.Offset(render::kShadowOffset, render::kShadowOffset), sheet,
